The restore benchmark times restores without checking what they wrote. Our command only has to leave something called `data`, restic only has to leave the target folder, and the curl pipeline's tree is not looked at. A restore that drops or damages files can therefore look fast.

Add a `--verify` option that compares each restored tree with DIR, outside the timed part, and also works with `--ours-only`. If a tree does not match, say which program and run, print no figures and exit with 1. If all match, record that in the output. Without the option, nothing changes.

The loop takes a `Measured` from each `timed` call, and what it asks of the result afterwards is very little. After our command it fails only when `target / "data"` is missing. After restic it fails only when `target` itself is missing. After the curl pipeline it asks nothing, and the tree is removed. The shell line's own success is the other evidence, and for the pipeline that is mostly the status of `tar`, because a plain `sh` pipeline reports its last command.

That is thin ground for a ratio. A restore that skips files does less work, so the defect shows up as a better figure. This matters most when `CARRIVO_BENCH_BIN` points at another build for a before and after comparison, because a build that is faster by losing files is exactly what such a comparison should expose.

Take a DIR `/srv/set` that holds `a.txt` and a folder `sub`, and suppose our command exits with 0 but writes only `data/a.txt`. With the present lines, `fs::is_missing(target / "data")` is false, so the run counts and its seconds enter the median. With `--verify`, `diff` writes `Only in /srv/set: sub` to stderr. The next line is `bench: the tree restored by ours in run 1 does not match DIR`. Once the loop ends, the program exits with 1 and prints no figures.

I make this an option and not the default for two reasons. Comparing reads DIR and the restored tree in full, which costs time on a large data set. It also changes what sits in the page cache before the next timed command, so the default figures would no longer be comparable with earlier ones. With the option set, the comparison follows each program's restore in turn, so all three are treated alike, and it runs after `timed` has returned. It can still raise the load average printed at the end, which is acceptable for a run whose purpose is checking.

For the comparison I use `diff -r -q --no-dereference`. The baselines are already stock tools run through the shell, so a hand-written tree walk would only add code that needs its own tests. `--no-dereference` makes `diff` compare the targets of links instead of following them, so a link that leads outside the tree is not read through. `diff` looks at names, contents and link targets, but not at modification times or modes, and the header comment says so.

The three programs put the tree in different places. Ours is at `target / "data"`, the name that the present check already uses. The tar stream holds the folder under its own name, so that tree is at `target / dir.filename()`. Restic recreates the absolute path below the target. For DIR given as `./set` from `/srv`, the absolute form is `/srv/./set`, so I normalise it before taking `relative_path()`. This gives `srv/set` below the target, and without the normalisation the path would carry a stray dot component.

A mismatch should not go through `fail`. That function calls `std::exit`, which skips the destructors of locals in `main`, so the server object and the restic peer would not get their chance to stop their processes, and the work folder would stay behind. Counting mismatches and returning 1 after the loop cleans up properly. It also shows whether a difference occurs in one run or in all of them, which helps to tell a race from a plain bug. The existing `fail` calls for a missing result stay as they are.

I call `std::system` for the comparison instead of the shared `shell` helper, because `shell` ends the program on a nonzero status and its message would name only `/bin/sh`. The standard output of `diff` is redirected to stderr so that stdout keeps only figure lines. Any nonzero status counts as a mismatch, including the status 2 that `diff` gives when a path is missing. A comparison that could not be made must not pass as a match.

One limit needs stating. Packing skips FIFOs, sockets and devices, and the default scan options probably leave out some names too. Such an entry in DIR is reported as a difference in our tree even though the restore did what it should. I prefer that to a filter that guesses what may be absent, because a filter could hide a real loss. The header comment tells the user how such entries count.

A check of this should pin four things. A good data set run with `--verify` prints `restore_verified runs 3` after `backup_bytes` at three runs and exits with 0. The same run with `--ours-only` needs neither restic nor the curl pipeline. A wrapper script given as `CARRIVO_BENCH_BIN` that deletes one restored file leads to exit status 1 and no figures on stdout. A run without the option prints the same lines as today.

@@ -7,9 +7,14 @@
 // command and its children, which stays meaningful on a busy machine) and peak memory (the largest
 // process), medians of --runs runs.
 //
-//   restore_bench DIR [--runs N] [--ours-only]     (or --dataset DIR)
+//   restore_bench DIR [--runs N] [--ours-only] [--verify]     (or --dataset DIR)
 // Prints `name ours=... curl_age_zstd_tar=... ratio=... restic=... ratio_restic=...` lines; with
 // --ours-only (for profiling) only our command runs and the lines carry ours= alone.
+// With --verify every restored tree is compared with DIR by `diff`, outside the timed part: names,
+// file contents and link targets, not times or modes. When one does not match, the differences go
+// to stderr, no figures are printed and the exit status is 1; otherwise a `restore_verified runs N`
+// line follows backup_bytes. An entry of DIR that the backup leaves out (a FIFO, a socket, an
+// excluded name) counts as a difference.
 // CARRIVO_BENCH_WRAP, when set, is put in front of our command: a profiler
 // (`strace -c -f -o FILE`, `perf record -g -o FILE --`) sees the restore and nothing else;
 // CARRIVO_BENCH_BIN, when set, is the program run instead of this build's carrivo.
@@ -75,14 +80,29 @@
   return {std::chrono::duration<double>(t1 - t0).count(), user + sys, rss_kib / 1024.0};
 }
 
+// Whether the tree at `restored` matches the data set folder (see --verify above). The differences
+// go to stderr, followed by the name of the program that wrote the tree and its run. A comparison
+// that cannot be made counts as a mismatch.
+bool same_tree(const fs::Path& dir, const fs::Path& restored, const char* name, int run) {
+  const std::string line =
+      fmt::format("diff -r -q --no-dereference {} {} >&2", quoted(dir), quoted(restored));
+  if (std::system(line.c_str()) == 0) return true;
+  std::fprintf(stderr, "bench: the tree restored by %s in run %d does not match DIR\n", name, run);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ours_only = false;
+  bool verify = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--ours-only")
+    const std::string arg = argv[i];
+    if (arg == "--ours-only")
       ours_only = true;
+    else if (arg == "--verify")
+      verify = true;
     else
       rest.push_back(argv[i]);
   }
@@ -134,6 +154,10 @@
   const fs::Path carrivo = bin_env ? fs::path_from_utf8(bin_env) : fs::path_from_utf8(CARRIVO_BIN_DIR) / "carrivo";
   const fs::Path target = work / "target";
   const fs::Path rss = work / "rss";
+  const char* base_name = "curl_age_zstd_tar";
+  // restic restores the absolute path of the folder below the target.
+  const fs::Path restic_tree = target / dir.lexically_normal().relative_path();
+  int mismatches = 0;
   std::vector<Measured> ours, base, restic;
   for (int i = 0; i < runs; ++i) {
     (void)fs::remove_all(target);
@@ -141,15 +165,18 @@
                                      quoted(carrivo), kCode, quoted(target)),
                          rss));
     if (fs::is_missing(target / "data")) fail("the restore wrote nothing");
+    if (verify && !same_tree(dir, target / "data", "ours", i + 1)) ++mismatches;
     (void)fs::remove_all(target);
     if (ours_only) continue;
     if (!fs::create_dirs(target)) fail("cannot create the extraction folder");
     base.push_back(timed(fmt::format("curl -s -f {} | age -d -i {} | zstd -d -q -c | tar -xf - -C {} && sync",
                                      age_url, quoted(age_key), quoted(target)),
                          rss));
+    if (verify && !same_tree(dir, target / dir.filename(), base_name, i + 1)) ++mismatches;
     (void)fs::remove_all(target);
     restic.push_back(timed(peer->restore("restore", target) + " >/dev/null && sync", rss));
     if (fs::is_missing(target)) fail("restic restored nothing");
+    if (verify && !same_tree(dir, restic_tree, "restic", i + 1)) ++mismatches;
     (void)fs::remove_all(target);
   }
   const auto med = [](const std::vector<Measured>& v, double Measured::*field) {
@@ -157,9 +184,15 @@
     for (const auto& m : v) xs.push_back(m.*field);
     return xs.empty() ? 0.0 : median(xs);
   };
+  // Figures of a wrong restore mean nothing. A return, not fail(), so that the servers are stopped.
+  if (mismatches > 0) {
+    std::fprintf(stderr, "bench: %d restored trees do not match DIR, no figures printed\n", mismatches);
+    (void)fs::remove_all(work);
+    return 1;
+  }
   std::printf("backup_bytes %llu runs %d\n", static_cast<unsigned long long>(blob_len), runs);
+  if (verify) std::printf("restore_verified runs %d\n", runs);
   using carrivo::bench::peer_line;
-  const char* base_name = "curl_age_zstd_tar";
   const std::pair<const char*, double Measured::*> figures[] = {
       {"restore_seconds", &Measured::seconds}, {"restore_cpu_seconds", &Measured::cpu_seconds},
       {"restore_peak_mib", &Measured::peak_mib}};
